Both benchmarks here add up the times of all their runs and report averages, so one run disturbed by other work on the machine shifts the reported ratio, and nothing in the output shows that it happened. The time handed to the benchmark library for an iteration is also a running average, not that iteration's own time. I want times and ratios reported as medians over the runs, the ratio with its smallest and largest value beside it, each iteration reported with its own time, and CPU time measured for the hourly rows as it already is for the VKT-7 store. Existing counter names stay.

Both benchmarks exist to answer one question: how much more a path through our code costs than the same inserts made with the bare client library. The answer is the ratio, and for the VKT-7 store the printed line even carries a goal for it, at most 1.2. So the ratio has to be a number I can trust from a single invocation, and at present it is a fragile one.

The cause is the accumulation. `BM_HourlyRows` adds each run into `layer` and `raw`, and `BM_FamilyStore` does the same with `family`, `raw`, `familyCpu` and `rawCpu`. The individual runs are gone once they are added. At the end there are only sums, from which the code can form a mean and a ratio of sums, but no spread and no way to notice an outlier.

An example shows the effect. Say the raw inserts take 100 ms in all eight iterations, and the family store takes 110 ms in seven of them and 400 ms in one, because something else used the disk. The present lines give a family mean of 146.25 ms and a ratio of 1.46, which reads as a clear miss of the goal. With medians the same runs give 110 ms against 100 ms and a ratio of 1.10, with pair ratios from 1.10 to 4.00. The store meets its goal, and the 4.00 tells me that one run was disturbed.

The second fault is in `state.SetIterationTime(layer / runs)` and its counterpart with `family`. With `UseManualTime` the library expects the time of the current iteration and does its own averaging. The code hands it the mean of all runs so far, so the library averages averages and the first run weighs the most. With layer times of 200, 100, 100, 100 and 100 ms it is told 200, 150, 133.3, 125 and 120 ms, whose mean is about 145.7 ms, although the true mean is 120 ms. The first run is also the one most likely to meet cold caches, so this bias probably goes the wrong way in practice.

I therefore keep every run. `PairedRuns` holds one `Timing` per side per iteration, and its `Run` returns the seconds of our own side, which go straight to `SetIterationTime`. The library's time column then becomes the plain mean of the iterations, while the counters and the printed line hold medians. The two can differ after a disturbed run, and I think that is acceptable, because each of them then means what it says.

For the ratio I take the median of the ratios of the pairs, not the ratio of the two medians. The two sides of an iteration run directly after each other, so slow drift of the machine, such as a clock frequency change, hits both and largely cancels inside the pair. Dividing two medians could combine our side of one iteration with the raw side of another. The consequence is that the printed ratio need not equal the quotient of the two printed times exactly, so the comment at the top of the file states that it is the median over the pairs.

I considered taking the minimum of each side instead, which is a common choice for small benchmarks. It hides the ordinary cost of commits and cache writes, though, and those belong to what a store costs here. I also considered the library's own repetitions with aggregates. Those would summarise each counter separately and repeat the whole benchmark function, including the template database and the probe store of `BM_FamilyStore`, so they cost much more time for a less direct answer.

Both benchmarks alternate the order of the two sides with the same parity test on `runs`, written out twice. Since `PairedRuns` knows how many pairs it holds, the alternation moves into `Run`. An even count still runs our side first and an odd count the raw side first, so the sequence of work on the databases stays as it is.

CPU time is the other gap. The comment on `CpuSeconds` says it is steadier than the wall clock on a loaded machine, yet only the VKT-7 benchmark measures it. To give the hourly rows the same figure, `CpuSeconds` has to be defined before `ThroughLayer`. I pair it with the wall clock in a small `Stopwatch`, and `ThroughLayer` and `Raw` return a `Timing` in place of a bare number of seconds. The stopwatch reads the CPU clock first at the start and last at the end, which is the order the store's timing already uses.

The timed stretches themselves must not move. In `ThroughLayer` and `Raw` the watch starts as the first action and is read after the commit. In `FamilyStore` it surrounds only `SaveDoz7Archive`, after `PreparedStatements` has been read. In the raw run it starts once the database is open, and it is read before the local transaction and database objects are destroyed. A comparison with earlier figures is therefore affected by the change of statistic but not by a change in what is measured.

The edge cases are few. `BM_FamilyStore` runs eight iterations, an even number, so `Median` takes the mean of the two middle values there, while the five iterations of `BM_HourlyRows` have a single middle one. `Median` and the search for the smallest and largest ratio need at least one pair. The fixed iteration counts guarantee that, and the comment on `On` records the requirement. The comparison of the stored rows still happens after the first pair only, because `Count()` is 1 exactly where `runs` is 1 today.

The output changes in ways a reader will notice. The existing counters keep their names but now hold medians, the smallest and largest ratio appear as additional counters, and the hourly benchmark gains `cpu_ratio`. Both printed lines say that they report medians, over how many runs, and print the range after each ratio. If a script parses these lines by their exact wording, it will need adjusting, and that still has to be checked. The `prepares` counter keeps reporting the last run, since a count of prepared statements does not suffer from timing noise.

There is no unit test around a benchmark like this, and one that asserts times would be unreliable. If I were to pin something down, it would be the arithmetic. Values 3, 1 and 2 must give a median of 2, and values 4, 1, 3 and 2 must give 2.5. Pairs of 110 against 100 and 400 against 100 must give a smallest ratio of 1.1 and a largest of 4.

For a manual check I would run both benchmarks and see that the library's time is close to the printed median on a quiet machine, and that the printed ratio lies within its printed range, which it must by construction. The existing check that the family's rows and the raw rows are identical stays in place, so a mistake in how the two sides are wired into the pairs would probably show up there as well.

@@ -8,12 +8,18 @@
 // runs it, against raw prepared inserts of the same rows (same tables,
 // columns and values) on another fresh copy; prints both times, the ratio
 // and the statements the server prepared during the store.
+//
+// Both benchmarks run the two sides in pairs, one right after the other, and
+// report medians: of each side's times, and of the ratios of the pairs (with
+// the smallest and the largest of them). A run disturbed by other work on
+// the machine widens that range and hardly moves the ratio.
 
 #include <benchmark/benchmark.h>
 #include <ibase.h>
 #include <stdlib.h>
 #include <time.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -65,8 +71,88 @@
 
 double Value(int row, int i) { return row * 0.25 + i * 1.5; }
 
-double ThroughLayer(TIBDatabase& db) {
-  auto t0 = std::chrono::steady_clock::now();
+// CPU time of the process (the embedded engine works in it): steadier than
+// the wall clock on a loaded machine.
+double CpuSeconds() {
+  timespec ts{};
+  ::clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &ts);
+  return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
+}
+
+// Wall and CPU time of one run of one side, in seconds.
+struct Timing {
+  double seconds = 0, cpu = 0;
+};
+
+// Both clocks, running from its construction.
+class Stopwatch {
+ public:
+  Timing Elapsed() const {
+    const std::chrono::duration<double> wall = std::chrono::steady_clock::now() - t0_;
+    return {wall.count(), CpuSeconds() - c0_};
+  }
+
+ private:
+  double c0_ = CpuSeconds();
+  std::chrono::steady_clock::time_point t0_ = std::chrono::steady_clock::now();
+};
+
+// The middle value; of an even number of values, the mean of the middle two.
+double Median(std::vector<double> v) {
+  std::sort(v.begin(), v.end());
+  const size_t mid = v.size() / 2;
+  return v.size() % 2 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
+}
+
+// The pairs on one clock: each side's median in milliseconds, the median of
+// the pairs' ratios, and the smallest and the largest ratio.
+struct Summary {
+  double ours = 0, raw = 0, ratio = 0, least = 0, most = 0;
+};
+
+// The runs of a benchmark: our side and the raw client, pair by pair.
+class PairedRuns {
+ public:
+  // Runs the next pair (each side returns its Timing); our side's seconds.
+  template <class OursFn, class RawFn>
+  double Run(OursFn ours, RawFn raw) {
+    Timing o, r;
+    // alternate the order so that neither side always meets a warm cache
+    if (ours_.size() % 2 == 0) o = ours(), r = raw();
+    else r = raw(), o = ours();
+    ours_.push_back(o);
+    raw_.push_back(r);
+    return o.seconds;
+  }
+  size_t Count() const { return ours_.size(); }
+  // The summary on one clock of Timing; needs at least one pair.
+  Summary On(double Timing::*clock) const {
+    std::vector<double> ours, raw, ratios;
+    for (size_t i = 0; i < ours_.size(); ++i) {
+      ours.push_back(ours_[i].*clock * 1000);
+      raw.push_back(raw_[i].*clock * 1000);
+      ratios.push_back(ours.back() / raw.back());
+    }
+    const auto [least, most] = std::minmax_element(ratios.begin(), ratios.end());
+    return {Median(ours), Median(raw), Median(ratios), *least, *most};
+  }
+
+ private:
+  std::vector<Timing> ours_, raw_;
+};
+
+// The counters both benchmarks report; `side` names our side's time.
+void SetCounters(benchmark::State& state, const std::string& side, const Summary& wall, const Summary& cpu) {
+  state.counters[side + "_ms"] = wall.ours;
+  state.counters["raw_ms"] = wall.raw;
+  state.counters["ratio"] = wall.ratio;
+  state.counters["ratio_min"] = wall.least;
+  state.counters["ratio_max"] = wall.most;
+  state.counters["cpu_ratio"] = cpu.ratio;
+}
+
+Timing ThroughLayer(TIBDatabase& db) {
+  Stopwatch watch;
   TIBTransaction trn(db, {"read_committed", "rec_version", "nowait"});
   TIBSQL q(trn);
   q.SetSQL(
@@ -82,12 +168,12 @@
     q.ExecQuery();
   }
   trn.Commit();
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-}
-
-double Raw(TIBDatabase& db) {
+  return watch.Elapsed();
+}
+
+Timing Raw(TIBDatabase& db) {
   using rawclient::Check;
-  auto t0 = std::chrono::steady_clock::now();
+  Stopwatch watch;
   ISC_STATUS_ARRAY st;
   rawclient::Transaction trn(db.Handle());
   isc_tr_handle* tr = trn.Handle();
@@ -127,32 +213,24 @@
   }
   isc_dsql_free_statement(st, &stmt, DSQL_drop);
   trn.Commit();
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+  return watch.Elapsed();
 }
 
 void BM_HourlyRows(benchmark::State& state) {
   Env env;
   TIBDatabase db(env.path);
   db.Open();
-  double layer = 0, raw = 0;
-  int runs = 0;
+  PairedRuns runs;
   for (auto _ : state) {
-    // alternate the order so that neither side always meets a warm cache
-    if (runs % 2 == 0) {
-      layer += ThroughLayer(db);
-      raw += Raw(db);
-    } else {
-      raw += Raw(db);
-      layer += ThroughLayer(db);
-    }
-    ++runs;
-    state.SetIterationTime(layer / runs);
-  }
-  state.counters["layer_ms"] = layer / runs * 1000;
-  state.counters["raw_ms"] = raw / runs * 1000;
-  state.counters["ratio"] = layer / raw;
-  std::printf("8760 hourly rows: layer %.1f ms, raw prepared insert %.1f ms, ratio %.2f\n", layer / runs * 1000,
-              raw / runs * 1000, layer / raw);
+    state.SetIterationTime(runs.Run([&] { return ThroughLayer(db); }, [&] { return Raw(db); }));
+  }
+  const Summary wall = runs.On(&Timing::seconds), cpu = runs.On(&Timing::cpu);
+  SetCounters(state, "layer", wall, cpu);
+  std::printf(
+      "8760 hourly rows, medians of %zu runs: layer %.1f ms, raw prepared insert %.1f ms, ratio %.2f "
+      "(%.2f to %.2f); CPU %.1f ms against %.1f ms, ratio %.2f (%.2f to %.2f)\n",
+      runs.Count(), wall.ours, wall.raw, wall.ratio, wall.least, wall.most, cpu.ours, cpu.raw, cpu.ratio, cpu.least,
+      cpu.most);
 }
 BENCHMARK(BM_HourlyRows)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 
@@ -236,16 +314,8 @@
   }
 };
 
-// CPU time of the process (the embedded engine works in it): steadier than
-// the wall clock on a loaded machine.
-double CpuSeconds() {
-  timespec ts{};
-  ::clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &ts);
-  return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
-}
-
 struct StoreRun {
-  double seconds = 0, cpu = 0;
+  Timing time;
   uint64_t prepares = 0;
 };
 
@@ -280,11 +350,9 @@
   in.now = a.current.CURDATE;
   StoreRun run;
   const uint64_t p0 = PreparedStatements();
-  const double c0 = CpuSeconds();
-  auto t0 = std::chrono::steady_clock::now();
+  Stopwatch watch;
   const Doz7StoreResult r = SaveDoz7Archive(trn, in);
-  run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-  run.cpu = CpuSeconds() - c0;
+  run.time = watch.Elapsed();
   run.prepares = PreparedStatements() - p0;
   if (!r.stored || r.hoursWithoutDay != 0) throw std::runtime_error("the store did not store the year");
   return run;
@@ -350,35 +418,27 @@
       return;
     }
   }
-  double family = 0, raw = 0, familyCpu = 0, rawCpu = 0;
+  PairedRuns runs;
   uint64_t prepares = 0;
-  int runs = 0;
   for (auto _ : state) {
     const std::string a = tpl.Copy("family.fdb"), b = tpl.Copy("raw.fdb");
     auto rawRun = [&] {
       TIBDatabase db(b);
       db.Open();
-      const double c0 = CpuSeconds();
-      auto t0 = std::chrono::steady_clock::now();
+      Stopwatch watch;
       rawclient::Transaction trn(db.Handle());
       days->Insert(db.Handle(), trn.Handle(), "DOZ7_DAY");
       hours->Insert(db.Handle(), trn.Handle(), "DOZ7_HOUR");
       trn.Commit();
-      raw += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-      rawCpu += CpuSeconds() - c0;
+      return watch.Elapsed();
     };
     auto familyRun = [&] {
-      StoreRun r = FamilyStore(a, tpl.devId, year);
-      family += r.seconds;
-      familyCpu += r.cpu;
+      const StoreRun r = FamilyStore(a, tpl.devId, year);
       prepares = r.prepares;
+      return r.time;
     };
-    // alternate the order so that neither side always meets a warm cache
-    if (runs % 2 == 0) familyRun(), rawRun();
-    else rawRun(), familyRun();
-    ++runs;
-    state.SetIterationTime(family / runs);
-    if (runs > 1) continue;
+    state.SetIterationTime(runs.Run(familyRun, rawRun));
+    if (runs.Count() > 1) continue;
     // Both hold the same rows, keys included (checked once).
     TIBDatabase da(a), dbb(b);
     da.Open();
@@ -389,17 +449,15 @@
       return;
     }
   }
-  state.counters["family_ms"] = family / runs * 1000;
-  state.counters["raw_ms"] = raw / runs * 1000;
-  state.counters["ratio"] = family / raw;
-  state.counters["cpu_ratio"] = familyCpu / rawCpu;
+  const Summary wall = runs.On(&Timing::seconds), cpu = runs.On(&Timing::cpu);
+  SetCounters(state, "family", wall, cpu);
   state.counters["prepares"] = static_cast<double>(prepares);
   std::printf(
-      "VKT-7 store of %d daily + %d hourly rows (%zu + %zu columns): family store %.1f ms, raw prepared inserts "
-      "%.1f ms, ratio %.2f (goal <= 1.2); CPU %.1f ms against %.1f ms, ratio %.2f; %llu statements prepared "
-      "during the store\n",
-      kDays, kHours, days->Columns().size(), hours->Columns().size(), family / runs * 1000, raw / runs * 1000,
-      family / raw, familyCpu / runs * 1000, rawCpu / runs * 1000, familyCpu / rawCpu,
+      "VKT-7 store of %d daily + %d hourly rows (%zu + %zu columns), medians of %zu runs: family store %.1f ms, "
+      "raw prepared inserts %.1f ms, ratio %.2f (%.2f to %.2f, goal <= 1.2); CPU %.1f ms against %.1f ms, "
+      "ratio %.2f (%.2f to %.2f); %llu statements prepared during the store\n",
+      kDays, kHours, days->Columns().size(), hours->Columns().size(), runs.Count(), wall.ours, wall.raw, wall.ratio,
+      wall.least, wall.most, cpu.ours, cpu.raw, cpu.ratio, cpu.least, cpu.most,
       static_cast<unsigned long long>(prepares));
 }
 BENCHMARK(BM_FamilyStore)->UseManualTime()->Iterations(8)->Unit(benchmark::kMillisecond);
